The JACK play-along tests that judge a recording cope badly with late cycles. If a late cycle falls inside the stretch a test measures, the recording has a gap or a repeated cycle there, yet it is judged as continuous sound, so a correct synth can fail. If both notes of the midi_in test fall into late cycles, that test passes without having judged anything. A take that a late cycle spoiled should be played afresh a few times before it is judged, and a note that still went unjudged should show in the result as a skip, not a pass.

playInto plays the sender's messages, records what reaches the playback ports, and notes for each requested frame the index at which it was recorded, or -1. It also copies the recorder's count of late cycles into take.xruns. That is all the tests learn about late cycles: whether the one frame on which a note starts is present, and how many cycles were late somewhere in the recording. Nothing says whether the thousands of samples after that frame follow each other without a break.

They need not do so. JackRecorder appends whatever cycles it is called for, and its own header says that late cycles may leave gaps or repeat a cycle. The pitch check reads 8192 samples starting 2048 samples after the note's index and treats them as consecutive. If the recorder misses a cycle in the middle of that stretch, the samples behind the gap come from a later moment than their index suggests, and the tone jumps in phase.

The second note shows how much this matters. Note 76 is about 659.26 Hz, so one lost cycle of 256 frames at 48000 Hz skips about 3.516 periods of the tone. The jump is therefore close to half a period. loudestPitchAround compares single Hann-windowed DFT bins, and when the jump sits near the middle of the window, the two halves almost cancel in the bin of the correct pitch, while the break itself spreads energy into the neighbouring bins. A neighbouring semitone can then come out loudest, and the EXPECT_EQ fails although the synth played the right note.

The opposite fault is in the same test. When a note's own frame was not recorded, the loop prints that the note is not judged and continues. If both indices are -1 and take.xruns is, say, 2, both notes take that path, the loop ends, and the test is reported as passed although neither a pitch nor the onset was checked. A pass should mean that the notes were heard.

Both faults have the same remedy: notice that a late cycle spoiled the measured stretch, and play it again. playInto is the right place to notice it, because the recorder lives only there and indexOfFrame is the one call that relates the server's clock to the recording. Each test passes the extent it measures around its frames, and the take comes back with a disturbed flag. Repeating a take on any late cycle at all would be simpler, but it would throw away good takes whose only late cycle fell outside the measured stretch.

recordedInOnePiece walks the stretch in steps of kPeriod and requires every index to lie exactly as far from the first index as the frame lies from the first frame; it checks the last frame as well. In the example above, the frames behind the lost cycle have indices 256 lower than expected, so the comparison fails. A repeated cycle is caught too, because indexOfFrame answers with the last call that covered a frame, which pushes the index 256 too high. Comparing only the two ends would let a gap and a repeat of equal length cancel out, so I check the steps between them. A first index of -1 has to be rejected explicitly, since it would otherwise serve as a base for the comparison.

The flag is set only when take.xruns is above zero. If a frame is missing and the server reported no late cycle, something else is wrong, and the existing assertion that the note's frame was recorded must still fail on that take. Repeating in that case could hide a real defect behind a lucky second attempt.

Each repeat needs a new PlayAlongStudio. The midi_in test measures where sound first begins, so leftover release or echo from a previous take would be found long before the note. The key in the pattern test is never released, so in a reused studio it would still be held while the stretch before the next key is measured. Building the studio and the sender inside the loop means that both are destroyed before the next take opens clients with the same names. The assertions on the wiring, the MIDI input name and the pattern's notes move into the loop as well and hold for every take that is played.

I limit this to three takes. An undisturbed take ends the loop at once, so on a quiet machine each test plays exactly as much as it does now. If even the third take is disturbed, it is still judged by the existing checks. Skipping it instead would cost a permanently busy machine checks that it performs today, and most gaps probably do not shift the result.

What remains is a note whose frame is missing even from the last take. The midi_in test counts such notes and, after judging whatever it can, ends with GTEST_SKIP naming the count. In the example with both indices at -1, the take is now repeated. If the third take ends the same way, the result is a skip for 2 of 2 notes. If one note was recorded and has the wrong pitch, its failure still decides the result, because a later skip does not erase it. The pattern test already checks for a missing key frame once it has its take, so I leave that part alone.

The extents have to match what is measured. For the midi_in test they run from one period before the frame, which is the tolerance of the onset check, to 2048 + 8192 frames after it. For the pattern test they run from 20000 frames before the key to 4096 + 16384 after it. Its key lies at frame 96000 of a 3.5 second take, so the stretch from 76000 to 116480 fits inside what is recorded.

These are tests themselves, so what they should pin down is the meaning of their own results: a pass of the midi_in test now says that both notes were judged. The printed line carries the number of the take with its late cycles, so the output shows when a repeat was needed. The one thing I take on trust is that the engine can connect again under the same client name on the same server. The check on the MIDI input name would expose it if that were not so.

@@ -115,9 +115,35 @@
     std::vector<float> left;
     std::vector<std::int64_t> indexOf; // where each of the sender's `frames` was recorded, or -1
     int xruns = 0;
+    bool disturbed = false; // a late cycle broke a stretch the test measures
 };
+// What a test measures around each of the sender's `frames`: from `before` frames ahead of it
+// until `after` frames past it.
+struct Stretch {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+// How often a test plays a disturbed take before it judges the last one as it is.
+constexpr int kTakes = 3;
+
+// Whether the server's frames from `from` until `to` were recorded one after the other: a late
+// cycle among them leaves a gap or repeats a cycle, which shifts everything behind it.
+[[nodiscard]] bool recordedInOnePiece(const JackRecorder& recorder, std::int64_t from,
+                                      std::int64_t to) {
+    const std::int64_t first = recorder.indexOfFrame(from);
+    if (first < 0) {
+        return false;
+    }
+    for (std::int64_t f = from; f < to; f += kPeriod) {
+        if (recorder.indexOfFrame(f) != first + (f - from)) {
+            return false;
+        }
+    }
+    return recorder.indexOfFrame(to - 1) == first + (to - 1 - from);
+}
+
 [[nodiscard]] Take playInto(JackMidiSender& sender, double seconds,
-                            const std::vector<std::int64_t>& frames) {
+                            const std::vector<std::int64_t>& frames, const Stretch& measured) {
     Take take;
     JackRecorder recorder("playrec", static_cast<std::size_t>(kRate * (seconds + 1.0)));
     EXPECT_TRUE(recorder.open());
@@ -133,10 +159,15 @@
     take.left.assign(recorder.left().begin(),
                      recorder.left().begin() + static_cast<std::ptrdiff_t>(recorder.frames()));
     EXPECT_GE(sender.startFrame(), 0);
+    bool inOnePiece = true;
     for (const std::int64_t f : frames) {
-        take.indexOf.push_back(recorder.indexOfFrame(sender.startFrame() + f));
+        const std::int64_t at = sender.startFrame() + f;
+        take.indexOf.push_back(recorder.indexOfFrame(at));
+        inOnePiece = inOnePiece &&
+                     recordedInOnePiece(recorder, at - measured.before, at + measured.after);
     }
     take.xruns = recorder.xruns();
+    take.disturbed = take.xruns > 0 && !inOnePiece;
     return take;
 }
 
@@ -145,16 +176,24 @@
 // With an empty grid, two notes sent into midi_in sound at their frames (within the cycle
 // they arrive in) and at their pitches.
 TEST_F(JackPlayAlong, NotesIntoMidiInSoundAtTheirFramesAndPitches) {
-    PlayAlongStudio studio;
-    ASSERT_TRUE(studio.wire());
-    EXPECT_EQ(studio.engine.midiInputName(), "Wendlethorn:midi_in");
     constexpr std::int64_t kFirst = 4800 + 37;
     constexpr std::int64_t kSecond = 48000 + 211;
-    JackMidiSender sender("keys", {noteOn(kFirst, 69), noteOff(kFirst + 19200, 69),
-                                   noteOn(kSecond, 76), noteOff(kSecond + 19200, 76)});
-    ASSERT_TRUE(sender.open());
-    const Take take = playInto(sender, 2.0, {kFirst, kSecond});
-    std::printf("[ measured ] %d late cycles while recording\n", take.xruns);
+    Take take;
+    for (int n = 1; n <= kTakes; ++n) {
+        // Every take has a studio of its own: its first note must start from silence.
+        PlayAlongStudio studio;
+        ASSERT_TRUE(studio.wire());
+        EXPECT_EQ(studio.engine.midiInputName(), "Wendlethorn:midi_in");
+        JackMidiSender sender("keys", {noteOn(kFirst, 69), noteOff(kFirst + 19200, 69),
+                                       noteOn(kSecond, 76), noteOff(kSecond + 19200, 76)});
+        ASSERT_TRUE(sender.open());
+        take = playInto(sender, 2.0, {kFirst, kSecond}, {kPeriod, 2048 + 8192});
+        std::printf("[ measured ] take %d: %d late cycles while recording\n", n, take.xruns);
+        if (!take.disturbed) {
+            break;
+        }
+    }
+    int unjudged = 0;
     struct Expected {
         std::int64_t at;
         int note;
@@ -165,6 +204,7 @@
             // The recorder missed the cycle of the note's frame.
             std::printf("[ measured ] note %d: its frame fell in a late cycle, not judged\n",
                         e.note);
+            ++unjudged;
             continue;
         }
         ASSERT_GT(e.at, 0) << "the note's frame was recorded";
@@ -183,23 +223,34 @@
                                      kRate),
                   e.note);
     }
+    if (unjudged > 0) {
+        GTEST_SKIP() << unjudged << " of 2 notes fell in a late cycle in the last take";
+    }
 }
 
 // A playing pattern and a key sent into midi_in both sound: the key's pitch, which the pattern
 // never plays, stands out after its frame; the pattern sounds before it.
 TEST_F(JackPlayAlong, AKeyAndThePatternSoundTogether) {
-    PlayAlongStudio studio;
-    ASSERT_TRUE(studio.wire());
-    studio.preset("Clockwork");
     constexpr std::uint8_t kKey = 30; // F#1
     constexpr std::int64_t kKeyFrame = 48000 * 2;
-    JackMidiSender sender("keys", {noteOn(kKeyFrame, kKey)});
-    ASSERT_TRUE(sender.open());
-    studio.sequencer->setPlaying(true);
-    const Take take = playInto(sender, 3.5, {kKeyFrame});
-    studio.sequencer->setPlaying(false);
-    ASSERT_GT(studio.patternNoteCount.load(), 4U) << "the pattern plays";
-    ASSERT_FALSE(studio.patternPlayed(kKey)) << "the key is a pitch the pattern does not play";
+    Take take;
+    for (int n = 1; n <= kTakes; ++n) {
+        // Every take has a studio of its own: the key is held to the end of the take and must
+        // not sound before its frame in the next one.
+        PlayAlongStudio studio;
+        ASSERT_TRUE(studio.wire());
+        studio.preset("Clockwork");
+        JackMidiSender sender("keys", {noteOn(kKeyFrame, kKey)});
+        ASSERT_TRUE(sender.open());
+        studio.sequencer->setPlaying(true);
+        take = playInto(sender, 3.5, {kKeyFrame}, {20000, 4096 + 16384});
+        studio.sequencer->setPlaying(false);
+        ASSERT_GT(studio.patternNoteCount.load(), 4U) << "the pattern plays";
+        ASSERT_FALSE(studio.patternPlayed(kKey)) << "the key is a pitch the pattern does not play";
+        if (!take.disturbed) {
+            break;
+        }
+    }
 
     const std::int64_t at = take.indexOf[0];
     if (at < 0 && take.xruns > 0) {
